Converting a drag's content to and from its binary record is awkward to follow. The field order and fixed-width types are spelled out once in writeVozuGUIDragDropData() and again, as a row of loose locals, in readVozuGUIDragDropData(), with only a comment tying the two together. toByteArray() and fromByteArray() open and close a QBuffer by hand, and the latter copies its input just to satisfy it. Please make the record's layout readable in one place and the byte array conversion direct. The bytes written, the records accepted or refused and the public functions must stay as they are.

The record has a fixed sequence: marker, version, action, process id, unique id, row, column, data and the marker again. Today writeVozuGUIDragDropData() produces that sequence in one long chain, with casts such as qint64(m_dragSourceApplicationId) and qint32(m_rowIndex) fixing the types inline. readVozuGUIDragDropData() consumes it through six loose locals plus closing. Nothing but the comment above the write chain says that the two must agree.

That arrangement is fragile because QDataStream writes no type information between values. If someone swaps row and column in only one of the two chains, both are still qint32, the closing marker still lines up, and the record is accepted with wrong coordinates. The compiler has no way to notice. A reader who wants to know the layout has to compare an expression full of casts with a list of declarations that stands in a different order: the locals are declared as action, uniqueId, data, applicationId, row, column, while the stream order is different.

The second awkward part is the byte array handling. toByteArray() creates a QBuffer, opens it, builds a stream on it, closes it and fetches data(). fromByteArray() does the mirror image and first makes a named copy of its argument, only because the QBuffer constructor takes a pointer to a modifiable array. QDataStream has constructors for precisely these two cases: one takes a QByteArray pointer with an open mode, the other a const QByteArray reference for reading. Both keep the device inside the stream.

I therefore put the six fields that lie between the version and the closing marker into a small struct, DragRecord, in the unnamed namespace, and give it a stream operator in each direction. The members are declared in stream order and with the types that are written, so the declaration itself documents the layout. The two operators stand directly below it, one after the other, where a difference in order is easy to spot. The remark about needing a new version number moves there too, because that is where somebody changing the layout will be working.

The marker, the version and the closing marker stay outside the struct. The reader has to test the first two before it touches any further field, since a record of another version may have a different layout after that point. Pulling them into operator>> would either read fields that must not be read yet or force the operator to report a refusal through the stream status. Keeping them in the two member functions leaves the framing and the decision to call forgetRecord() together.

I also consider a single function template that visits the fields for both directions, which would state the order only once. It would need to treat constness and the two operators generically, and that is more machinery than six fields deserve. Streaming straight into the members of s3DragContent is no option either: a record broken off halfway would then leave a mixture of old and new fields until forgetRecord() resets them, and m_rowIndex is a plain int whose width the layout should not depend on. A local DragRecord keeps the protection that the loose locals give now.

Filling the struct in the writer is done by assigning each member by name, not with a positional initialiser. Three of the six members are QString, so a positional list could exchange the unique id and the data without any complaint. The explicit casts are no longer needed, because each member already has the fixed-width type. The s3String values are copied as their QString part, just as the casts to QString do today, and a null string stays null. That matters because QDataStream writes a null string and an empty one differently.

As a first example, take a content made with the action "DRAG_OBJECT" and no source, text or data. The present chain writes 4 bytes each for marker and version, 26 for the action, 8 for the process id, 4 for the null unique id, 4 each for row and column, both -1, 4 for the null data and 4 for the closing marker, 62 bytes in all. The new writer sends the same values with the same types in the same order, so it gives the same 62 bytes. A client that is still running the present code can read the result, and the version stays as it is.

As a second example, take a record written by process 4120 with row 4 and column 2 and read in process 5008. Both readers accept it, set m_rowIndex to 4 and m_logicalColumnIndex to 2, and then mark it as foreign. If the same record is cut off right after the row, reading the column fails, the stream status is no longer Ok, and the content is reset through forgetRecord(). With the struct, the half-filled local is simply abandoned, as the loose locals are today.

Empty input to fromByteArray() still returns before any stream exists, so the fields keep their values in that case. In toByteArray() the array is returned while the stream is still in scope. That is safe, because the stream's internal buffer writes straight into the array and holds nothing back to flush later. Both functions are also called from the native clipboard code and from a fuzz target, so their signatures and results have to stay exactly as they are, and they do.

On the include side, QBuffer is no longer used by the code that needed it. QIODevice::WriteOnly remains, so I include QIODevice directly instead of relying on another header to bring it in. The operators are called from member functions of s3DragContent, where both ordinary lookup and argument-dependent lookup find them. Inside the operators themselves, the QString overloads are found through the QDataStream argument.

A test should pin down the layout rather than the struct. It can build the expected bytes by streaming marker, version, the six fields and the marker by hand and compare them with toByteArray(). It should then round-trip a content with distinct values for row and column and for unique id and data, so that an exchanged pair shows up. Cutting the array at every length from 1 to one byte short of the whole should leave isValid() false each time.

@@ -15,10 +15,10 @@
 #include <core/s3testausproxy.h>
 #include <core/s3testflagset.h>
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QMimeData>
 #include <QUrl>
 
@@ -45,6 +45,33 @@
     // A block without a NUL is taken whole.
     const int end = bytes.indexOf('\0');
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
+// The fields of the record between the version and the closing marker, in the order in which they
+// are streamed. The fixed-width types keep the layout independent of the size of int and of the
+// process id type.
+struct DragRecord
+{
+    QString m_action;
+    qint64 m_applicationId = 0;
+    QString m_uniqueId;
+    qint32 m_rowIndex = -1;
+    qint32 m_logicalColumnIndex = -1;
+    QString m_data;
+};
+
+// The two operators must agree in the order of the fields. A change of layout needs a new version
+// number, by which a reader of the other layout refuses the record.
+QDataStream& operator<<(QDataStream& stream, const DragRecord& record)
+{
+    return stream << record.m_action << record.m_applicationId << record.m_uniqueId << record.m_rowIndex
+                  << record.m_logicalColumnIndex << record.m_data;
+}
+
+QDataStream& operator>>(QDataStream& stream, DragRecord& record)
+{
+    return stream >> record.m_action >> record.m_applicationId >> record.m_uniqueId >> record.m_rowIndex
+                  >> record.m_logicalColumnIndex >> record.m_data;
 }
 
 } // namespace
@@ -180,12 +207,10 @@
 
 QByteArray s3DragContent::toByteArray() const
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream stream(&buffer);
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
     writeVozuGUIDragDropData(stream);
-    buffer.close();
-    return buffer.data();
+    return bytes;
 }
 
 void s3DragContent::fromByteArray(const QByteArray& bytes)
@@ -193,24 +218,21 @@
     // Empty data leaves the fields as they are, unlike a damaged record, which resets them.
     if (bytes.isEmpty())
         return;
-    // QBuffer wants a byte array it may modify, hence the copy.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
+    QDataStream stream(bytes);
     readVozuGUIDragDropData(stream);
-    buffer.close();
 }
 
 void s3DragContent::writeVozuGUIDragDropData(QDataStream& stream) const
 {
-    // readVozuGUIDragDropData() must take the fields in this same order and with these types. The
-    // fixed-width casts keep the layout independent of the size of int and of the process id type.
-    // A change of layout needs a new version number, by which a reader of the other layout refuses
-    // the record.
-    stream << s3VozuGUIDragDropData::marker() << s3VozuGUIDragDropData::version() << QString(m_dragAction)
-           << qint64(m_dragSourceApplicationId) << QString(m_dragSourceUniqueId) << qint32(m_rowIndex)
-           << qint32(m_logicalColumnIndex) << QString(m_data) << s3VozuGUIDragDropData::marker();
+    DragRecord record;
+    record.m_action = m_dragAction;
+    record.m_applicationId = m_dragSourceApplicationId;
+    record.m_uniqueId = m_dragSourceUniqueId;
+    record.m_rowIndex = m_rowIndex;
+    record.m_logicalColumnIndex = m_logicalColumnIndex;
+    record.m_data = m_data;
+    stream << s3VozuGUIDragDropData::marker() << s3VozuGUIDragDropData::version() << record
+           << s3VozuGUIDragDropData::marker();
     if (glob::testFlags()->contains(173))
         traceRecord("s3DragContent::writeVozuGUIDragDropData");
 }
@@ -242,16 +264,11 @@
         forgetRecord();
         return;
     }
-    QString action;
-    QString uniqueId;
-    QString data;
-    qint64 applicationId = 0;
-    qint32 row = -1;
-    qint32 column = -1;
+    // Read into a local record first, so that one broken off halfway leaves no mixture of old and
+    // new fields.
+    DragRecord record;
     qint32 closing = -1;
-    // Read into locals first, so that a record broken off halfway leaves no mixture of old and new
-    // fields.
-    stream >> action >> applicationId >> uniqueId >> row >> column >> data >> closing;
+    stream >> record >> closing;
     // The closing marker shows that the fields before it were read with the right lengths; a
     // record cut short fails on the stream status.
     if (stream.status() != QDataStream::Ok || closing != s3VozuGUIDragDropData::marker()) {
@@ -259,12 +276,12 @@
         return;
     }
     m_valid = true;
-    m_dragAction = action;
-    m_dragSourceApplicationId = applicationId;
-    m_dragSourceUniqueId = uniqueId;
-    m_rowIndex = row;
-    m_logicalColumnIndex = column;
-    m_data = data;
+    m_dragAction = record.m_action;
+    m_dragSourceApplicationId = record.m_applicationId;
+    m_dragSourceUniqueId = record.m_uniqueId;
+    m_rowIndex = record.m_rowIndex;
+    m_logicalColumnIndex = record.m_logicalColumnIndex;
+    m_data = record.m_data;
     // A record written by process 4120 and read in process 5008 is foreign. It stays valid and its
     // action and data can be used, but it matches no widget here.
     m_foreignProcess = m_dragSourceApplicationId != QCoreApplication::applicationPid();
